A review should carry on when the study record has to be replaced partway through. Today, if writing a review answer finds the file damaged, the answer is reported as failed and lost. If the record was put aside between two answers, later answers go to an entry that the new record does not have.

A damaged file should be kept aside, a new record started and the answer stored there, with the learner told. A review whose entry is missing from the current record should get a new one. After a failed write, the caller's session id should be unchanged.

recordReviewAnswer opens the record, starts a transaction and treats every error the same way. Its failed lambda rolls back and returns failure(why.text(), outcome.keptAside). A file found damaged in the middle of the write therefore gets the same answer as a busy or full one: the learner sees a message and the answer is gone. The class comment in the header promises more, namely that a damaged file is kept whole under a new name and a fresh record is started. The path for finished tests probably keeps that promise during a write already, so reviews should behave the same way.

The second weakness is the session id. The only question asked of it is whether sessionId <= 0. Any positive id is trusted to name an entry in the open file, but the file can change during a review. The header says that the page check runs on its own thread and puts a damaged record aside, and that reset() starts an empty one. ReviewSession passes its sessionId_ on every call, so it keeps passing an id that belonged to the old file.

Take sessionId 5 and a record that has just been replaced by an empty one. Under the present lines 5 <= 0 is false, so no entry is created and the answer is written under id 5, which no row in tests carries. The update of the entry's counts then probably matches no row and raises no error, so the call reports success while the review is missing from the tests. Under the new lines a SELECT for id 5 finds nothing, hasRow stays false, and a new entry is started whose id goes back to the caller.

The lookup also requires kind to be StudyKind::Review. A new record numbers its rows afresh, so id 5 may later belong to a finished test, and review answers must not be added to that one. It cannot tell two reviews with the same number apart. That would need another review to take the same id in the new file between two answers of this one, and I accept that limit. Resetting the id whenever a file is put aside is no alternative, because the id lives with the caller and the record has no hold on it between calls.

For the damage case I need to run the same write twice, so the transaction moves into a file-local function, writeReviewAnswer, which returns false and hands the QSqlError back. A private member would need a declaration in the header, while a free function needs only the connection and the desired retention as extra arguments. Wrapping the body in a lambda would also work, but it would indent every statement again for no gain. The statements that store the answer keep their order within the one transaction.

The connection is passed as database() directly in the call, not held in a local variable of recordReviewAnswer. A QSqlDatabase copy that is still alive when close() removes the connection makes Qt warn that the connection is in use. The temporary is gone once the condition has been evaluated, so close() runs with no handle left in this function.

Only troubleOf(error) == RecordTrouble::Damaged leads to the second attempt. A busy, full or read-only file must stay where it is, as RecordProblems.h states, so those errors still return failure with error.text(), the same text as today. The second attempt happens once. If the file cannot be renamed or the new record does not open, the reason in problem_ is reported, and if the second write fails, its own error text is.

Consider a review with sessionId 0 whose schedule write reports damage. Today the transaction is rolled back and the outcome is Failed. With the new lines the connection is closed, the file gets its damaged name, a new record opens and the answer is written as the first one of a new entry. The outcome is then Written, keptAside holds the new path, and the existing keptAsideText line turns it into the message for the learner. Before the second write I set the working id to 0, since a new record cannot hold this review's entry.

The caller's id also needs care on failure. An entry created in a transaction that is rolled back no longer exists, so its id must not escape. The public function therefore works on a copy named entry and assigns it to sessionId only after a successful write. A review that starts with 0 and fails still has 0, and its next answer starts an entry in the normal way.

Tests should pin down three things. After one answer, a reset and a second answer with the same id variable, the new record should hold one review entry with one answer, and the variable should name that entry. With tables damaged behind an open connection, the answer should end up in the new record and keptAside should name an existing file. With another connection holding a write lock, the call should fail, leave the id as it was and put nothing aside.

@@ -522,26 +522,37 @@
         db.rollback();
 }
 
-// sessionId is read and written: zero or below starts a new review row, and later calls append to
-// that one.
-RecordOutcome StudyRecord::recordReviewAnswer(qint64 &sessionId, const StudiedCard &answer, const QDateTime &when,
-                                              int level)
-{
-    RecordOutcome outcome;
-    if (!ensureOpen(&outcome))
-        return failure(problem_, outcome.keptAside);
-    QSqlDatabase db = database();
+namespace {
+
+// Writes one answer of a review in one transaction; when it fails nothing is stored and `problem`
+// says why. sessionId is read and written: zero or below, or an id that is no review row of this
+// file, starts a new review row, and later calls append to that one.
+bool writeReviewAnswer(QSqlDatabase db, qint64 &sessionId, const StudiedCard &answer, const QDateTime &when,
+                       int level, double retention, QSqlError *problem)
+{
     QSqlError error;
     const auto failed = [&](const QSqlError &why) {
+        *problem = why;
         db.rollback();
-        return failure(why.text(), outcome.keptAside);
+        return false;
     };
     if (!db.transaction())
         return failed(db.lastError());
     const qint64 seconds = when.toSecsSinceEpoch();
     const qint64 day = when.toLocalTime().date().toJulianDay();
     QSqlQuery query(db);
-    if (sessionId <= 0) {
+    bool hasRow = false;
+    if (sessionId > 0) {
+        // The record may have been put aside and a new one started since the last answer; the id
+        // then names no row of this file, or the row of a finished test.
+        query.prepare(QStringLiteral("SELECT 1 FROM tests WHERE id = ? AND kind = ?"));
+        query.addBindValue(QVariant(sessionId));
+        query.addBindValue(QVariant(static_cast<int>(StudyKind::Review)));
+        if (!query.exec())
+            return failed(query.lastError());
+        hasRow = query.next();
+    }
+    if (!hasRow) {
         // A review row starts with no groups, questions or score; the UPDATE below counts each
         // answer in.
         query.prepare(QStringLiteral("INSERT INTO tests (started, ended, day, kind, level, meaning, groups, questions,"
@@ -585,10 +596,39 @@
     if (!query.exec())
         return failed(query.lastError());
     // The schedule is written only for a graded answer that the book reports as a change.
-    if (grade && book.answer(key, *grade, when, retention_) && !ScheduleTable::write(db, book, {key}, &error))
+    if (grade && book.answer(key, *grade, when, retention) && !ScheduleTable::write(db, book, {key}, &error))
         return failed(error);
     if (!db.commit())
         return failed(db.lastError());
+    return true;
+}
+
+} // namespace
+
+RecordOutcome StudyRecord::recordReviewAnswer(qint64 &sessionId, const StudiedCard &answer, const QDateTime &when,
+                                              int level)
+{
+    RecordOutcome outcome;
+    if (!ensureOpen(&outcome))
+        return failure(problem_, outcome.keptAside);
+    // A row started by a write that is rolled back is gone again, so the caller's id changes only
+    // after a success.
+    qint64 entry = sessionId;
+    QSqlError error;
+    if (!writeReviewAnswer(database(), entry, answer, when, level, retention_, &error)) {
+        if (troubleOf(error) != RecordTrouble::Damaged)
+            return failure(error.text(), outcome.keptAside);
+        // A damaged file is put aside and the answer written once more, to a new record, where
+        // this review has no row yet.
+        close();
+        outcome.keptAside = keepAside(QStringLiteral("damaged"));
+        if (outcome.keptAside.isEmpty() || open() != OpenState::Open)
+            return failure(problem_, outcome.keptAside);
+        entry = 0;
+        if (!writeReviewAnswer(database(), entry, answer, when, level, retention_, &error))
+            return failure(error.text(), outcome.keptAside);
+    }
+    sessionId = entry;
     failureTold_ = false;
     outcome.message = keptAsideText(outcome.keptAside);
     emit changed();
